The opening comment of the traffic driver tests promises flip recovery and the distance hand-back, but no test exercises either, and a dead end is only met at the end of the corner drive. A regression in any of these would go unnoticed. Please cover the roll angles that count as tilted, the tilt time adding up across separate spells, the hand-back at 120 m from the player for a still car and a driving one, and a dead end at one metre. The long drives should also show that the car stayed in play, or left it at the dead end.

The comment at the top lists "flip recovery, the distance hand-back" among the subjects, yet no test rolls a car or moves the player out of range. The only trace of the distance rule is the remark beside `setPosition({0, 0, 100})` in the pull-away test, which says the player's place keeps the car well inside 120 m. So a rule that can end a test early is known only as a number in a comment, and the roll rule does not appear in any check.

I know the contract from the driver's own declaration. A car that has spent more than 3 s in all rolled between 60 and 300 degrees is stood upright. A car at `MaximumDistanceAtStart` plus 20 m or more from the player goes back to the pool. A car closer than 1 m to a node without successors goes back too. The 120 m figure matches the existing remark, so the starting distance is probably 100 m.

I put both limits into named constants next to `kBoost`, `kTiltLimit_s` and `kHandBack_m`, and let the old remark refer to the name. The tests then state their margins relative to the limit. I deliberately do not read the limit from the game code, because a test that takes its expectation from the code under test would follow a wrong change without complaint.

For the roll tests I pin the car instead of tipping a dynamic one over. A dynamic car on its side would rock, slide or settle at an angle that depends on its colliders, and then the test would measure physics rather than the recovery rule. A kinematic body is moved only by its transform, while the driver logic runs on, so the roll I set is the roll the driver reads. The car also hangs 4 m above the floor, so its forward rays run level and clear of the ground at any roll.

The angle range gets a parameterised test in the same shape as the sensor tags. It uses 0, 55, 65, 180, 295 and 305 degrees. The pairs around 60 and 300 catch a shifted bound or a comparison that forgets the wrap at 360, and 180 is the car on its roof. I stay 5 degrees away from each bound, because a roll of exactly 60 goes through a quaternion and back, and rounding would decide the result.

Take 65 degrees as an example. After 60 frames of 1/60 s the accumulated tilt time should be about 1 s and the car should still be rolled, so its up axis has a height of cos 65, roughly 0.42. After another 180 frames it has passed the limit and that height should be 1. At 305 degrees the tilt time should stay 0 and the height should remain cos 305, about 0.57, after the same 240 frames. At present no check looks at either value.

The wording "in all" matters, since a timer that restarts whenever the car is upright would be an easy mistake. One test therefore rolls the car for 2 s, sets it upright for 1 s and expects the tilt time still to read about 2 s. It then rolls the car again for 0.9 s, which makes 2.9 s in all, and expects it to lie on its side. Another 0.2 s brings the total to 3.1 s, and the car must be upright and still shown.

I leave out what happens to the heading and the height when the car is stood up, and whether the tilt time starts again from zero. The contract says only that the car is stood upright, so a check on those details would rest on a guess about the implementation.

For the distance, a pinned car sees the player 119 m away and must stay shown, then 121 m away and must be hidden one frame later. I repeat this with the player ahead, behind and to the side, because a check along a single axis would pass one direction and fail another. Afterwards the player comes back to 10 m and the car must remain hidden, since these worlds have no pool that would show it again.

A still car proves the threshold, but the rule exists for traffic that drives out of the player's neighbourhood. So a second test parks the player 60 m behind the spawn point and lets the car drive away along nodes from z 30 to z 140. The hand-back is due when the car is near z 60, long before the dead end. The car covers roughly a third of a metre in one step near its top speed, so the distance in the last shown frame must lie between 119 and 120 m.

The dead end gets its own small test beside the one for choosing a successor at one metre. The node has no successors and sits at 1.0 m for three frames, where the car must stay, and then moves to 0.99 m, where the car must be hidden in the next frame. These are the values the successor test already relies on, so both outcomes of reaching a node are held to the same radius.

Some existing drives can be sharpened for the same purpose. The corner test concludes from a hidden car that the dead end was reached, but the hand-back also hides a car. I record the position before each frame and require the last one to be within 2 m of the final point, and I require the farthest distance from the player to stay below the limit. Together these make the dead end the only sensible explanation.

The pull-away test and the test that brakes behind a stopped car have the opposite concern. A car that is hidden midway probably keeps its last speed and brake values, so their final checks could be met by a car that is no longer in play. Both tests now require the cars to be shown at the end. The pull-away test also expects zero tilt time, because a straight drive on a flat floor never rolls the car that far.

The helpers stay in this file's unnamed namespace, since only these tests roll cars or reason in seconds of frames. `framesIn` rounds to the nearest frame with `std::lround`, so that a difference such as 3 minus 2.1 does not lose a frame to truncation, and `<cmath>` is included for it. The checks that are there today keep their values, so nothing the file already verifies becomes weaker.

@@ -1,9 +1,10 @@
 // The traffic car driver on a flat floor: pull-away and top speed, the three sensors, nodes and
-// dead ends, flip recovery, the distance hand-back.
+// dead ends, flip recovery (roll range and tilt time), the distance hand-back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/physics/wheel_collider.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr float kBoost = 5 * 800;
+constexpr float kTiltLimit_s = 3;   // tilted for more than this in all: stood upright
+constexpr float kHandBack_m = 120;  // this far from the player or farther: back to the pool
+
+int framesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / traffic_test::kFrame));
+}
+
+float distanceToPlayer(const TrafficWorld& w, Vehicle_TrafficHandler* car) {
+  return glm::distance(w.player->transform().position(), car->transform().position());
+}
+
+// A pinned car high enough that its level sensor rays miss the floor however it is rolled.
+Vehicle_TrafficHandler* liftedCar(TrafficWorld& w) {
+  auto nodes = w.chain({0, 0, 60}, 10, 2);
+  auto* car = w.car(w.spawnPoint({0, 4, 0}, nodes[0]));
+  pin(car);
+  w.frames(1);
+  return car;
+}
+
+void roll(Vehicle_TrafficHandler* car, float degrees) {
+  car->transform().setEulerAngles({0, 0, degrees});
+}
+
+// 1 standing on its wheels, 0 on its side, -1 on its roof.
+float uprightness(Vehicle_TrafficHandler* car) {
+  return car->transform().up().y;
+}
 
 float motorOf(const platform::Ref<platform::WheelCollider>& w) {
   return w->motorTorque();
@@ -26,7 +55,7 @@
   TrafficWorld w;
   auto nodes = w.chain({0, 0, 300}, 10, 3);
   auto* car = w.car(w.spawnPoint({0, 0, 0}, nodes[0]));
-  w.player->transform().setPosition({0, 0, 100});  // keeps the car well inside 120 m
+  w.player->transform().setPosition({0, 0, 100});  // keeps the car well inside kHandBack_m
   bool sawBoost = false, sawFull = false, sawCut = false;
   for (int i = 0; i < 60 * 12; ++i) {
     w.frames(1);
@@ -49,6 +78,10 @@
   EXPECT_GT(car->transform().position().z, 60);
   EXPECT_GT(bodyOf(car)->velocity().z * 3.6f, 0.6f * car->MaxSpeed);
   EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
+  // Neither handed back nor ever tilted on the way.
+  EXPECT_TRUE(car->gameObject().activeSelf());
+  EXPECT_LT(distanceToPlayer(w, car), kHandBack_m);
+  EXPECT_FLOAT_EQ(car->accumulatedTiltTime(), 0);
 }
 
 struct SensorCase {
@@ -167,6 +200,9 @@
   // The follower stopped short of the pinned car instead of driving through it.
   const float gap = lead->transform().position().z - follower->transform().position().z;
   EXPECT_GT(gap, 4.5f);
+  // Both still in play: the values below are not those of a car that was handed back.
+  EXPECT_TRUE(lead->gameObject().activeSelf());
+  EXPECT_TRUE(follower->gameObject().activeSelf());
   EXPECT_LT(follower->CurrentSpeed, 5);
   EXPECT_EQ(follower->currentBrakeTorque(), 5 * 2150);
 }
@@ -185,6 +221,18 @@
   w.frames(1);
   EXPECT_TRUE(car->CurrentNode.get() == next || car->CurrentNode.get() == other);
   EXPECT_TRUE(car->gameObject().activeSelf());
+}
+
+TEST(TrafficDriver, DeadEndOneUnitAwayKeepsTheCarCloserHandsItBackInTheSameFrame) {
+  TrafficWorld w;
+  auto* last = w.node({0, 0, 1.0f});
+  auto* car = w.car(w.spawnPoint({0, 0, 0}, last));
+  pin(car);
+  w.frames(3);
+  EXPECT_TRUE(car->gameObject().activeSelf());
+  last->transform().setPosition({0, 0, 0.99f});
+  w.frames(1);
+  EXPECT_FALSE(car->gameObject().activeSelf());
 }
 
 TEST(TrafficDriver, SuccessorIsChosenAtRandomAmongAll) {
@@ -237,8 +285,10 @@
   auto* car = w.car(w.spawnPoint({0, 0, -4}, nodes[0]));
   w.player->transform().setPosition({20, 0, 30});
   points.insert(points.begin(), Vec3(0, 0, -4));  // from the spawn point on
-  float worst = 0;
+  float worst = 0, farthest = 0;
+  Vec3 lastShown(0);  // where the car was before the frame that hid it
   for (int i = 0; i < 60 * 25 && car->gameObject().activeSelf(); ++i) {
+    lastShown = car->transform().position();
     w.frames(1);
     const Vec3 p = car->transform().position();
     float nearest = 1e9f;
@@ -249,10 +299,108 @@
       nearest = std::min(nearest, glm::distance(Vec3(p.x, 0, p.z), Vec3(q.x, 0, q.z)));
     }
     worst = std::max(worst, nearest);
+    farthest = std::max(farthest, distanceToPlayer(w, car));
   }
   // Reached the dead end (and went back, hidden) without leaving its line.
   EXPECT_FALSE(car->gameObject().activeSelf());
   EXPECT_LT(worst, 1.5f);
+  // It was the dead end that hid it, not the distance from the player.
+  EXPECT_LT(glm::distance(lastShown, points.back()), 2.0f);
+  EXPECT_LT(farthest, kHandBack_m);
+}
+
+struct RollCase {
+  const char* name;
+  float degrees;
+  bool tilted;  // the flip recovery counts the time spent at this roll
+};
+
+class RollAngle : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(RollAngle, CountsAsTiltedBetween60And300Degrees) {
+  const RollCase& c = GetParam();
+  TrafficWorld w;
+  auto* car = liftedCar(w);
+  const float rolled = std::cos(c.degrees * platform::math::kDeg2Rad);
+  roll(car, c.degrees);
+  w.frames(framesIn(1));
+  EXPECT_NEAR(car->accumulatedTiltTime(), c.tilted ? 1.0f : 0.0f, 0.05f);
+  EXPECT_NEAR(uprightness(car), rolled, 1e-3f);
+  // Past the limit: a tilted car stands on its wheels, any other keeps its lean.
+  w.frames(framesIn(kTiltLimit_s));
+  EXPECT_NEAR(uprightness(car), c.tilted ? 1.0f : rolled, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RollAngle,
+                         ::testing::Values(RollCase{"upright", 0, false},
+                                           RollCase{"below60", 55, false},
+                                           RollCase{"above60", 65, true},
+                                           RollCase{"roof", 180, true},
+                                           RollCase{"below300", 295, true},
+                                           RollCase{"above300", 305, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficDriver, TiltTimeAddsUpAcrossSpellsUntilTheCarIsStoodUpright) {
+  TrafficWorld w;
+  auto* car = liftedCar(w);
+  roll(car, 90);
+  w.frames(framesIn(2));
+  roll(car, 0);
+  w.frames(framesIn(1));
+  // Upright for a while, the time already spent tilted is kept.
+  EXPECT_NEAR(car->accumulatedTiltTime(), 2, 0.05f);
+  roll(car, 90);
+  w.frames(framesIn(kTiltLimit_s - 2.1));
+  EXPECT_NEAR(uprightness(car), 0, 1e-3f);  // 2.9 s in all
+  w.frames(framesIn(0.2));
+  EXPECT_NEAR(uprightness(car), 1, 1e-3f);  // 3.1 s in all
+  EXPECT_TRUE(car->gameObject().activeSelf());
+}
+
+struct SideCase {
+  const char* name;
+  Vec3 direction;  // from the car to the player
+};
+
+class PlayerSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PlayerSide, CarIsHandedBackBeyondTheDistanceNotInsideIt) {
+  const SideCase& c = GetParam();
+  TrafficWorld w;
+  auto nodes = w.chain({0, 0, 60}, 10, 2);
+  auto* car = w.car(w.spawnPoint({0, 0, 0}, nodes[0]));
+  pin(car);
+  w.player->transform().setPosition(c.direction * (kHandBack_m - 1));
+  w.frames(3);
+  EXPECT_TRUE(car->gameObject().activeSelf());
+  w.player->transform().setPosition(c.direction * (kHandBack_m + 1));
+  w.frames(1);
+  EXPECT_FALSE(car->gameObject().activeSelf());
+  // The player coming back does not show it again: that is the pool's job.
+  w.player->transform().setPosition(c.direction * 10.0f);
+  w.frames(3);
+  EXPECT_FALSE(car->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSide,
+                         ::testing::Values(SideCase{"ahead", {0, 0, 1}},
+                                           SideCase{"behind", {0, 0, -1}},
+                                           SideCase{"beside", {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficDriver, DrivingAwayFromThePlayerEndsAtTheHandBackDistance) {
+  TrafficWorld w;
+  auto nodes = w.chain({0, 0, 30}, 10, 12);  // the dead end lies far past the hand-back
+  auto* car = w.car(w.spawnPoint({0, 0, 0}, nodes[0]));
+  w.player->transform().setPosition({0, 0, -60});
+  float last = 0;  // m from the player before the frame that hid the car
+  for (int i = 0; i < framesIn(20) && car->gameObject().activeSelf(); ++i) {
+    last = distanceToPlayer(w, car);
+    w.frames(1);
+  }
+  EXPECT_FALSE(car->gameObject().activeSelf());
+  EXPECT_LT(last, kHandBack_m);
+  EXPECT_GT(last, kHandBack_m - 1);
 }
 
 }  // namespace
